The speech plugin waits a fixed 5 seconds for the daemon's first answer before it warns, and a fixed 1 second for the speech thread at shutdown. Slow machines need longer, and machines without a daemon need no warning. Let users set both times in whole milliseconds through the environment: KELVATRA_SPEECH_ANSWER_TIMEOUT_MS from 0 to 600000, where 0 turns the warning off, and KELVATRA_SPEECH_SHUTDOWN_WAIT_MS from 100 to 30000. An unset or empty variable keeps today's time. An unusable value does too, with a log warning. The unanswered warning must state the time actually waited, including fractions of a second.

Two waits are fixed at compile time today. The constructor gives m_answerTimer an interval of AnswerTimeoutMs, which is 5000, and its timeout handler warns that the daemon has not answered. The destructor calls m_thread->wait(ShutdownWaitMs) with 1000 and, if that fails, leaves the thread to end with the process. Both numbers are guesses about somebody else's machine, and nobody can correct them without rebuilding the plugin.

The guesses can be wrong in both directions. On a slow machine a daemon that needs seven seconds to start triggers a warning although nothing is broken, and a thread that needs slightly more than a second to finish is abandoned. On a machine that is known to have no working daemon, the warning says nothing new. These are properties of one installation, so they call for an option and not for different constants.

I choose environment variables because the option has to work within this plugin alone. kelvatra::SpeechPlugin offers say, stop and setEvents, and the creation function takes only a parent, so no configuration reaches the object from the program. Widening that interface would touch every user of it for the sake of two numbers. An environment variable can be set for a single run and leaves the interface as it is. AnswerTimeoutMs and ShutdownWaitMs remain the defaults.

Each option consists of a variable name, a default and a permitted range, so I keep these together in a small struct and let one function read either option. An unset or empty variable yields the default silently. Text that is not an integer, or a number outside the range, yields the default as well, but with a warning that names the variable, the value and the range. Clamping would be the alternative, but it would hide a typing error such as one zero too many.

The lower bounds differ on purpose. For the answer timeout, 0 is a natural way to say that no warning is wanted. A single-shot QTimer with interval 0 does the opposite, however: it fires as soon as the event loop gets to it. Therefore say must check that the interval is greater than 0 before it starts the timer. The request has already been queued to the worker at that point, so turning the warning off does not affect the reading.

For the shutdown wait, 0 would be harmful. The destructor queues a stop, calls quit and then waits. With no time to wait, even a healthy thread would usually still be running, and the log would wrongly claim that the daemon does not answer. A minimum of 100 ms leaves a responsive thread a realistic chance to finish. Negative numbers have to be rejected too, because QThread::wait takes an unsigned long, and a converted -1 would become an enormous time-out. The maximum of 30000 keeps a mistake from blocking the exit for very long.

The warning text has to change along with the interval. It prints AnswerTimeoutMs / 1000, which would report 5 seconds whatever had been configured. Reading the interval back from the timer fixes that, but integer division would still be wrong for values that are not whole seconds: 1500 would be reported as 1 and 250 as 0. I divide by 1000.0 instead. QDebug prints the double 5.0 as 5, so the default message keeps its wording.

Two inputs show the difference. With KELVATRA_SPEECH_ANSWER_TIMEOUT_MS set to 1500 and a silent daemon, the present code ignores the variable and warns after 5000 ms that there has been no answer for 5 s. The new code warns after 1500 ms and says 1.5 s. With the same variable set to "5s", the present code says nothing about it, whereas the new code logs that the value is not a whole number from 0 to 600000 and goes on with 5000 ms.

The time of reading also matters. The answer timeout is read in the constructor, since the timer is configured there. The shutdown wait is read in the destructor, right before it is used, and only if a speech thread was started. A bad shutdown value is therefore reported at the end of the run and not at the start. I accept this because keeping the value from construction onwards would need another member, and nothing else uses it.

A test should pin down the boundaries: unset, empty, 0, 600000 and 600001 for the answer timeout, and 99, 100, 30000 and 30001 for the shutdown wait, plus a negative number and some plain text. It should also check that 0 produces no unanswered warning while say still queues its request, and that a timeout of 1500 is reported as 1.5. A run with neither variable set must behave as it does now, with 5000 ms and 1000 ms.

@@ -7,8 +7,45 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcSpeech, "kelvatra.speech")
+
+namespace {
+
+// A wait that the environment can set for one run, in whole milliseconds.
+struct WaitOption
+{
+    const char* variable;
+    int builtInMs; // used when the variable is unset, empty or unusable
+    int lowestMs;
+    int highestMs;
+};
+
+// How long the daemon may take for its first answer before the log says so; with 0 the log never does.
+constexpr WaitOption AnswerTimeout{"KELVATRA_SPEECH_ANSWER_TIMEOUT_MS",
+                                   SpeechDispatcherVoice::AnswerTimeoutMs, 0, 10 * 60 * 1000};
+
+// How long the end of the run waits for the speech thread. Not 0: even a thread that is about to end needs a
+// moment, and without it a healthy daemon would be reported as one that does not answer.
+constexpr WaitOption ShutdownWait{"KELVATRA_SPEECH_SHUTDOWN_WAIT_MS",
+                                  SpeechDispatcherVoice::ShutdownWaitMs, 100, 30 * 1000};
+
+int chosenMs(const WaitOption& option)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return option.builtInMs;
+    const QString value = qEnvironmentVariable(option.variable);
+    bool isNumber = false;
+    const int chosen = value.toInt(&isNumber);
+    if (isNumber && chosen >= option.lowestMs && chosen <= option.highestMs)
+        return chosen;
+    qCWarning(lcSpeech) << option.variable << "=" << value << "is not a whole number from" << option.lowestMs
+                        << "to" << option.highestMs << "- using" << option.builtInMs << "ms";
+    return option.builtInMs;
+}
+
+} // namespace
 
 SpeechDispatcherVoice::SpeechDispatcherVoice(QObject* parent)
     : QObject(parent), m_latest(std::make_shared<std::atomic<quint64>>(0))
@@ -16,10 +53,11 @@
     setObjectName(QStringLiteral("speech"));
     m_answerTimer = new QTimer(this);
     m_answerTimer->setSingleShot(true);
-    m_answerTimer->setInterval(AnswerTimeoutMs);
+    m_answerTimer->setInterval(chosenMs(AnswerTimeout));
     connect(m_answerTimer, &QTimer::timeout, this, [this] {
         m_waitReported = true;
-        qCWarning(lcSpeech) << "the speech daemon has not answered for" << AnswerTimeoutMs / 1000
+        const double seconds = m_answerTimer->interval() / 1000.0;
+        qCWarning(lcSpeech) << "the speech daemon has not answered for" << seconds
                             << "s; reading aloud stays silent until it does";
     });
 }
@@ -34,7 +72,8 @@
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->stop(); }, Qt::QueuedConnection);
     m_thread->quit();
-    if (m_thread->wait(ShutdownWaitMs)) {
+    const int shutdownWaitMs = chosenMs(ShutdownWait);
+    if (m_thread->wait(static_cast<unsigned long>(shutdownWaitMs))) {
         delete m_thread; // the worker went with the end of its thread
         return;
     }
@@ -78,7 +117,9 @@
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, request, text, language] { worker->say(request, text, language); },
         Qt::QueuedConnection);
-    if (!m_answered && !m_waitReported && !m_answerTimer->isActive())
+    // A timer with interval 0 would fire at once; here 0 means that the wait is not reported.
+    const bool reportWait = m_answerTimer->interval() > 0;
+    if (reportWait && !m_answered && !m_waitReported && !m_answerTimer->isActive())
         m_answerTimer->start();
 }
 
